The key guess tests pin correlation and confidence figures only for melodies whose best key has C or A as its tonic, in a middle register. An error that shows up only in another key or octave could leave those figures untouched. Please extend the tests so that a major and a minor melody, moved up by each step from one semitone to a full octave, must give the same correlations and confidence with the tonic moved along. Also cover notes spread over several octaves, and check that two profiles turned by the same step still correlate as before.

A key guess should depend on how the notes relate to a tonic, not on where that tonic lies. If a melody moves up by some semitones, the best key should move with it, and its correlation and confidence should stay the same. The figures in the case table come from melodies on fixed pitches: C E G C is 60, 64, 67, 72 and the C major scale starts at 60. They say nothing about the other tonics. If a profile were aligned wrongly for some of them, these rows would still pass.

The material helper is part of the reason. quarters takes a list of pitches and appends each one unchanged with weight 1.0, so testing a melody in another key means writing out another pitch list. I give it a second parameter, semitones, with a default of 0. The calls that pass only a list still get exactly the same material, because p + 0 is p. With semitones at 5, the list 60, 64, 67, 72 becomes 65, 69, 72, 77, again with weight 1.0 each.

For the transposition check I prefer a separate test to more rows in the figure table. Eleven further rows per melody would repeat the same numbers and hide the rule they express. The new test takes the C major scale and A C E A, computes the guess at home, and compares it with the guess at every step from 1 to 12. Step 12 is a whole octave, so the same tonic has to come back. One major and one minor melody are needed because the two modes have separate profiles.

Comparing only with the home guess would be too weak for the tonic, because a constant offset in tonicPc would cancel out. I therefore state the expected tonic and mode of the best key: 0 and major for the scale, 9 and minor for A C E A. Moved up by three semitones, A C E A is 60, 63, 67, 72, and the expected tonic is (9 + 3) % 12, which is 0, still minor. The modulo also covers the steps where the tonic passes B. The second and third guesses are compared with the tonics of the home guess, so their ranking has to move along as well.

The order of the guesses could only change if two correlations were practically equal. From the profile values, the scale has c-Moll in third place at 0.5739 and F-Dur next at about 0.569. For A C E A, D-Dur is third at about 0.3325 and fis-Moll follows at about 0.3320. Those gaps are small but far above rounding error. Adding the same numbers in a different order can still change the last bits, so I compare correlations and confidence within 1e-12 instead of exactly.

Register is a separate question, and the header promises that only the pitch modulo 12 is ever read. A table row fits here, since the figures are already known. The pitches 36, 64, 91, 84 have the pitch classes 0, 4, 7, 0, the same sequence as 60, 64, 67, 72. The row must therefore give C-Dur at 0.8305, c-Moll at 0.6721, a-Moll at 0.4747 and a confidence of 0.3168. A wide spread is a better check than a uniform octave shift, because the notes lie in three different octaves.

The last place is korrelation itself. Its checks there include the flat profile, which has to give 0.0, but none of them turns a profile. I turn the major and the minor profile by the same shift from 1 to 11 and expect the correlation of the unturned pair. If a transposition case ever fails, this check helps to tell whether the correlation or the code that lines the profiles up is at fault. I use two different profiles because a profile correlated with itself gives 1.0 at any shift and would reveal less.

I leave key names and accidentals out of the transposition test. Their spelling is a choice made in the key table, such as six sharps or six flats, and does not follow from moving a melody. The failure messages carry the number of semitones or the shift, so a key that breaks can be identified directly. No program code has to change, because these cases follow from the declared behaviour and the profile values.

@@ -29,11 +29,11 @@
 }
 
 // Material for guessKey with weight 1.0 for each note, so the guess is tested apart from reading
-// notes out of bars.
-QList<WeightedPitch> quarters(const QList<int>& pitches) {
+// notes out of bars. `semitones` moves every pitch, so one melody can be tried in any key.
+QList<WeightedPitch> quarters(const QList<int>& pitches, int semitones = 0) {
     QList<WeightedPitch> m;
     for (int p : pitches)
-        m.append({p, 1.0});
+        m.append({p + semitones, 1.0});
     return m;
 }
 
@@ -71,6 +71,13 @@
     // Figures of the standard Krumhansl–Kessler profiles, to four places.
     const Case cases[] = {
         {"C E G C", {60, 64, 67, 72}, {"C-Dur", 0.8305}, {"c-Moll", 0.6721}, {"a-Moll", 0.4747}, 0.3168},
+        // The same pitch classes in other registers: only the pitch modulo 12 counts.
+        {"C E G C across octaves",
+         {36, 64, 91, 84},
+         {"C-Dur", 0.8305},
+         {"c-Moll", 0.6721},
+         {"a-Moll", 0.4747},
+         0.3168},
         {"C major scale",
          {60, 62, 64, 65, 67, 69, 71, 72},
          {"C-Dur", 0.8812},
@@ -97,6 +104,32 @@
     }
 }
 
+TEST(KeyGuess, TransposingAMelodyMovesOnlyTheTonic) {
+    struct Case {
+        QList<int> pitches;
+        int tonicPc;
+        bool minor;
+    };
+    // The C major scale and A C E A, one melody for each mode.
+    const Case cases[] = {{{60, 62, 64, 65, 67, 69, 71, 72}, 0, false}, {{57, 60, 64, 69}, 9, true}};
+    for (const Case& c : cases) {
+        const QList<KeyGuess> home = guessKey(quarters(c.pitches));
+        ASSERT_EQ(home.size(), 3);
+        // Twelve semitones are an octave, which leads back to the tonic of the start.
+        for (int s = 1; s <= 12; ++s) {
+            const QList<KeyGuess> g = guessKey(quarters(c.pitches, s));
+            ASSERT_EQ(g.size(), 3) << s << " semitones up";
+            EXPECT_EQ(g[0].tonicPc, (c.tonicPc + s) % 12) << s << " semitones up";
+            EXPECT_EQ(g[0].minor, c.minor) << s << " semitones up";
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(g[i].tonicPc, (home[i].tonicPc + s) % 12) << s << " semitones up, #" << i;
+                EXPECT_NEAR(g[i].correlation, home[i].correlation, 1e-12) << s << " semitones up, #" << i;
+            }
+            EXPECT_NEAR(g[0].confidence, home[0].confidence, 1e-12) << s << " semitones up";
+        }
+    }
+}
+
 TEST(KeyGuess, GuessCarriesTheKeyTableEntry) {
     // A major scale from pitch 66, and 66 mod 12 = 6 is the expected tonic. The key is spelt with
     // six sharps, not six flats.
@@ -140,6 +173,16 @@
     KeyProfile flat{};
     flat.fill(3.0);
     EXPECT_EQ(korrelation(flat, kMajorKeyProfile), 0.0);
+    // Turning both profiles by the same step keeps the same values paired.
+    const double unturned = korrelation(kMajorKeyProfile, kMinorKeyProfile);
+    for (int shift = 1; shift < 12; ++shift) {
+        KeyProfile x{}, y{};
+        for (int i = 0; i < 12; ++i) {
+            x[(i + shift) % 12] = kMajorKeyProfile[i];
+            y[(i + shift) % 12] = kMinorKeyProfile[i];
+        }
+        EXPECT_NEAR(korrelation(x, y), unturned, 1e-12) << "shift " << shift;
+    }
 
     // The weights sum to 4 and are scaled to a sum of 8, so each one doubles and their proportions
     // stay.
